The tooltip tests of the editor window check that a tooltip appears when the pointer rests on a control, but little about how it behaves around that moment. A tooltip that popped up at once, hung on after the pointer had left, or kept the old text on the way to the next control would pass. Please cover these: the delay before it shows, moving straight to another control, leaving the editor, controls in the four corners, and resting the pointer where a knob of a hidden page was. Existing checks must stay as strict as they are.

The tests today ask one question of the pointer: does resting on a control bring up the right text? `hover` hides the tooltip, takes the pointer off the editor, puts it on the control and loops in steps of 50 ms until `shownTip` is not empty, or until 6 times `EditorTooltipWindow::delayMilliseconds` has passed. It then returns the text. When the text came, and what becomes of it afterwards, is not recorded.

The delay shows the gap best. It is 700 ms, so the loop gives up after 4200 ms. If a tooltip came up 50 ms after the pointer reached the dice button, `hover` would return "New random sound", exactly as it does for one that took 750 ms. A player sweeping across the header would see cards flashing everywhere, and the tests would still pass. With a clock around the wait, the first case gives about 50 and fails against 700, while the second passes.

The second gap is everything after the first tooltip. `hover` always calls `hideTip` and leaves the editor before it goes to a control, so the pointer never travels from one control to the next with a tooltip showing. Nor does a test watch a tooltip go away by itself, because the helper puts it away by hand. A musician does both all the time.

The cause is that `hover` is one block. Leaving, waiting and remembering the `pointer` cannot be had separately, so a test that needs the pointer to move without a `hideTip` has only the bare `moveMouse` to call. I split it into `leaveEditor`, `movePointer`, `waitUntil` and `restAt`, and `hover` becomes `leaveEditor` followed by `restAt (pointOn (control))`. Its order of steps, its 300 ms pause and its limit stay, so the tests that already use it see the same behaviour.

I could instead give `hover` flags for skipping the hiding or the leaving. That would make the call sites hard to read, and the test for leaving has no control to hover at all. Small steps named after what the hand does read better in tests that tell a story about a pointer.

The checks of the card itself sit in the loop of the first test: child of the editor, not on the desktop, the bounds the look-and-feel gives, inside the editor, card fill and outline colour. The new tests want the same checks for other texts and positions, so they move into `expectCard`, which takes the text and uses the remembered `pointer`. All of them come along unchanged. The only difference is that the visibility assertion now ends the helper and not the whole test, so a failing case still fails and the later cases are still tried.

For the delay I take `juce::Time::getMillisecondCounter` just before the pointer moves and again once the text shows, and expect at least `delayMilliseconds`. Checking that nothing shows after half the delay would be more fragile: on a busy machine a message loop asked for 350 ms can return much later, when the tooltip is rightly there. A lower bound on measured time cannot fail merely because the machine is slow.

There is one trap in that test. JUCE's tooltip window shows a new tip without waiting when another one disappeared within the last half second. A tooltip left from a pointer that happened to lie over the fresh window could trigger that. The test therefore stays off the editor for 1000 ms first, which is why `leaveEditor` takes its pause as an argument with 300 as the default.

For moving on, the point on the main page button has to be found before the dice button is hovered. `pointOn` asks the editor what lies at a point, and a visible tooltip card could be the answer there. After the move the test waits for the text "Main" and not just for any text, because the old text may still show for a moment. `expectCard` then confirms that the card has moved and resized for the new text and the new pointer position.

Leaving then uses `movePointer` with `outsideEditor`, without calling `hideTip`. The test waits until the window is invisible, and after two more delays checks that it has not come back. If the tooltip stayed up, the wait would run to its limit and the expectation after it would fail.

The corners matter because the tooltip is a child of the editor and is documented as never leaving the editor's area. No real control is guaranteed to lie in each corner, so I place a label with a tooltip of its own there. A 60 by 20 rectangle centred on the corner and constrained to the editor does this. In an editor of 726 by 527, the size the fixture sets, the bottom right one starts at (666, 507) with its middle at (696, 517), where a card simply placed to the right of the pointer and below it would leave the window. `pointOn` already copes with something lying over part of the label, such as a resize corner.

The test of hidden pages walks the component tree and asks `getTipFor`, but never puts the pointer where a hidden control was. I note the place of the knob's face while the effects page is shown, switch to the main page and rest the pointer there. I cannot assume what the main page has at that spot, possibly nothing with a tooltip. So the expectation is that the shown text equals what `getTipFor` gives for the component now found there, and that this component is neither the knob nor its badge. The tooltip is hidden before that lookup so that its own card cannot be found, and it stays hidden for the tree walk, which does not run the message loop. If the main page gives no tooltip at that place, the test spends the full 4200 ms, which is acceptable.

The badge lookup is now needed in two tests, so it gets a small function beside `effectKnob`, and the comment about the badge covering the knob moves there. The test about a part of a control gains the card check, and also hovers the dice button again after the part has gone. That shows the button still answers for itself. The opening comment grows to name the delay, the moving on and the leaving, and `<vector>` is included because the case table already uses `std::vector`.

All of this concerns the tests only. The behaviour they expect rests on the documented tooltip window and on JUCE's handling of the pointer. They need the same display and window manager as before and take a few seconds longer, mainly for the waits that prove a tooltip stays away.

@@ -1,6 +1,8 @@
 // Tooltips as a musician meets them: the pointer rests on a control of an
-// editor in a window and the control's tooltip appears, drawn as one of the
-// editor's cards; controls of pages that are not shown never answer.
+// editor in a window and the control's tooltip appears after its delay, drawn
+// as one of the editor's cards and inside the editor; it gives way to the next
+// control's tooltip and goes when the pointer leaves; controls of pages that
+// are not shown never answer.
 
 #include "EditorTestSupport.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace kelvo
 {
@@ -45,22 +48,52 @@
         EffectsPageEditorTest::TearDown ();
     }
 
-    // Rests the pointer on the middle of the control and waits, on the
-    // message loop, until a tooltip shows or well past the tooltip's delay.
+    juce::Point<int> outsideEditor () const
+    {
+        return editor->getScreenBounds ().getBottomRight () + juce::Point<int> (60, 60);
+    }
+
+    // Puts the tooltip away and takes the pointer off the editor, so that the
+    // control it rests on next is newly entered.
+    void leaveEditor (int milliseconds = 300)
+    {
+        editor->tooltipWindow->hideTip ();
+        moveMouse (outsideEditor ());
+        runMessageLoop (milliseconds);
+    }
+
+    // Moves the pointer straight to a point of the screen, from wherever it is
+    // and with whatever tooltip is shown.
+    void movePointer (juce::Point<int> screen)
+    {
+        moveMouse (screen);
+        pointer = editor->getLocalPoint (nullptr, screen);
+    }
+
+    // Waits, on the message loop, until the condition holds or well past the
+    // tooltip's delay.
+    static void waitUntil (const std::function<bool ()>& holds)
+    {
+        const int limit = 6 * EditorTooltipWindow::delayMilliseconds;
+        for (int waited = 0; waited < limit && !holds (); waited += 50)
+            runMessageLoop (50);
+    }
+
+    // Rests the pointer on a point of the screen until a tooltip shows; empty
+    // when none does.
+    juce::String restAt (juce::Point<int> screen)
+    {
+        auto& tip = *editor->tooltipWindow;
+        movePointer (screen);
+        waitUntil ([&tip] { return tip.shownTip ().isNotEmpty (); });
+        return tip.shownTip ();
+    }
+
+    // Comes from outside the editor and rests on the middle of the control.
     juce::String hover (juce::Component& control)
     {
-        auto& tip = *editor->tooltipWindow;
-        tip.hideTip ();
-        // Off the editor first, so that the control is newly entered.
-        moveMouse (editor->getScreenBounds ().getBottomRight () + juce::Point<int> (60, 60));
-        runMessageLoop (300);
-        const auto centre = pointOn (control);
-        moveMouse (centre);
-        pointer = editor->getLocalPoint (nullptr, centre);
-        const int limit = 6 * EditorTooltipWindow::delayMilliseconds;
-        for (int waited = 0; waited < limit && tip.shownTip ().isEmpty (); waited += 50)
-            runMessageLoop (50);
-        return tip.shownTip ();
+        leaveEditor ();
+        return restAt (pointOn (control));
     }
 
     // A point of the screen where the control itself, or a part of it, is
@@ -90,6 +123,26 @@
         ASSERT_EQ (std::system (command.toRawUTF8 ()), 0);
     }
 
+    // The tooltip shown now is the editor's card for this text.
+    void expectCard (const juce::String& text)
+    {
+        auto& tip = *editor->tooltipWindow;
+        ASSERT_TRUE (tip.isVisible ());
+        EXPECT_EQ (tip.getParentComponent (), editor.get ()) << "a child of the editor, not a desktop window";
+        EXPECT_FALSE (tip.isOnDesktop ());
+        // The card is the size the look-and-feel gives exactly this text at
+        // this pointer position, inside the editor.
+        EXPECT_EQ (tip.getBounds (), editor->lookAndFeel.getTooltipBounds (text, pointer, editor->getLocalBounds ()));
+        EXPECT_TRUE (editor->getLocalBounds ().contains (tip.getBounds ()));
+
+        // Drawn with the toast card's fill inside its rounded outline.
+        const auto image = tip.createComponentSnapshot (tip.getLocalBounds ());
+        EXPECT_EQ (image.getPixelAt (4, tip.getHeight () / 2).withAlpha ((juce::uint8)255), themePalette ().cardFill);
+        EXPECT_EQ (image.getPixelAt (tip.getWidth () / 2, 0).withAlpha ((juce::uint8)255),
+                   editor->lookAndFeel.findColour (juce::TooltipWindow::outlineColourId));
+    }
+
+    // Where movePointer last put the pointer, in the editor's coordinates.
     juce::Point<int> pointer;
 };
 
@@ -107,6 +160,12 @@
 juce::Component& effectKnob (FMEditor& editor)
 {
     return *editor.effectGroups.front ()->knobs[shownKnobIndex (editor)].knob;
+}
+
+// The knob's face, which its modulation badge covers and answers for.
+juce::Component& effectKnobFace (FMEditor& editor)
+{
+    return *editor.effectGroups.front ()->knobs[shownKnobIndex (editor)].badge;
 }
 
 TEST_F (TooltipsInAnEditorWindow, RestingOnAControlShowsItsTooltipAsAnEditorCard)
@@ -124,11 +183,7 @@
     const std::vector<Case> cases{
         {"dice", [this] () -> juce::Component& { return *editor->header.randomSoundButton; }, "New random sound"},
         {"page button", [this] () -> juce::Component& { return *editor->navBar.mainButton; }, "Main"},
-        // The knob's face, which its modulation badge covers and answers for.
-        {"effect card knob",
-         [this] () -> juce::Component&
-         { return *editor->effectGroups.front ()->knobs[shownKnobIndex (*editor)].badge; },
-         knobHelp},
+        {"effect card knob", [this] () -> juce::Component& { return effectKnobFace (*editor); }, knobHelp},
     };
     for (const auto& c : cases)
     {
@@ -137,31 +192,29 @@
         ASSERT_TRUE (control.isShowing ());
         const auto shown = hover (control);
         EXPECT_EQ (shown, c.tip);
-
-        auto& tip = *editor->tooltipWindow;
-        ASSERT_TRUE (tip.isVisible ());
-        EXPECT_EQ (tip.getParentComponent (), editor.get ()) << "a child of the editor, not a desktop window";
-        EXPECT_FALSE (tip.isOnDesktop ());
-        // The card is the size the look-and-feel gives exactly this text at
-        // this pointer position, inside the editor.
-        EXPECT_EQ (tip.getBounds (), editor->lookAndFeel.getTooltipBounds (c.tip, pointer, editor->getLocalBounds ()));
-        EXPECT_TRUE (editor->getLocalBounds ().contains (tip.getBounds ()));
-
-        // Drawn with the toast card's fill inside its rounded outline.
-        const auto image = tip.createComponentSnapshot (tip.getLocalBounds ());
-        EXPECT_EQ (image.getPixelAt (4, tip.getHeight () / 2).withAlpha ((juce::uint8)255), themePalette ().cardFill);
-        EXPECT_EQ (image.getPixelAt (tip.getWidth () / 2, 0).withAlpha ((juce::uint8)255),
-                   editor->lookAndFeel.findColour (juce::TooltipWindow::outlineColourId));
+        expectCard (c.tip);
     }
 }
 
 TEST_F (TooltipsInAnEditorWindow, ControlsOfHiddenPagesNeverAnswer)
 {
     auto& knob = effectKnob (*editor);
+    auto& face = effectKnobFace (*editor);
     auto& tip = *editor->tooltipWindow;
+    const auto place = pointOn (face);
     editor->showPage (mainPageIndex);
     runMessageLoop (50);
     ASSERT_FALSE (knob.isShowing ());
+
+    // Resting where the knob was gives the answer of what is shown there now,
+    // which may be none.
+    leaveEditor ();
+    const auto shown = restAt (place);
+    tip.hideTip ();
+    auto* foundThere = editor->getComponentAt (editor->getLocalPoint (nullptr, place));
+    ASSERT_NE (foundThere, nullptr);
+    EXPECT_FALSE (foundThere == &knob || foundThere == &face);
+    EXPECT_EQ (shown, tip.getTipFor (*foundThere));
 
     // Wherever a control of the hidden page lies, what the window finds under
     // the pointer there never answers with that control's text (a control
@@ -196,6 +249,39 @@
     visit (*editor);
 }
 
+TEST_F (TooltipsInAnEditorWindow, ATooltipWaitsForItsDelay)
+{
+    // For half a second after a tooltip has gone the next one shows at once,
+    // so the pointer stays away for longer than that.
+    leaveEditor (1000);
+    const auto place = pointOn (*editor->header.randomSoundButton);
+    const auto entered = juce::Time::getMillisecondCounter ();
+    EXPECT_EQ (restAt (place), "New random sound");
+    const int waited = (int)(juce::Time::getMillisecondCounter () - entered);
+    EXPECT_GE (waited, int (EditorTooltipWindow::delayMilliseconds));
+}
+
+TEST_F (TooltipsInAnEditorWindow, MovingOnReplacesTheTooltipAndLeavingTakesItAway)
+{
+    auto& tip = *editor->tooltipWindow;
+    // Found while no tooltip can lie over the button.
+    const auto next = pointOn (*editor->navBar.mainButton);
+    ASSERT_EQ (hover (*editor->header.randomSoundButton), "New random sound");
+
+    // Straight on to the next control, with the first tooltip still shown.
+    movePointer (next);
+    waitUntil ([&tip] { return tip.shownTip () == "Main"; });
+    EXPECT_EQ (tip.shownTip (), "Main");
+    expectCard ("Main");
+
+    // Off the editor it goes by itself and does not come back.
+    movePointer (outsideEditor ());
+    waitUntil ([&tip] { return !tip.isVisible (); });
+    EXPECT_FALSE (tip.isVisible ());
+    runMessageLoop (2 * EditorTooltipWindow::delayMilliseconds);
+    EXPECT_EQ (tip.shownTip (), juce::String ());
+}
+
 TEST_F (TooltipsInAnEditorWindow, APartOfAControlShowsTheControlsTooltip)
 {
     // A part that takes the mouse for itself, as a knob's value box or a
@@ -207,9 +293,29 @@
     auto& tip = *editor->tooltipWindow;
     EXPECT_EQ (tip.getTipFor (part), "New random sound");
     EXPECT_EQ (hover (part), "New random sound");
+    expectCard ("New random sound");
     // A label of the page itself has none, and none is made up for it.
     EXPECT_EQ (tip.getTipFor (editor->makerLabel), juce::String ());
     dice.removeChildComponent (&part);
+    // Without the part the control answers for itself again.
+    EXPECT_EQ (hover (dice), "New random sound");
+}
+
+TEST_F (TooltipsInAnEditorWindow, ATooltipInACornerStaysInsideTheEditor)
+{
+    const juce::String text ("Near a corner");
+    const auto area = editor->getLocalBounds ();
+    juce::Label spot;
+    spot.setTooltip (text);
+    editor->addAndMakeVisible (spot);
+    for (const auto corner : {area.getTopLeft (), area.getTopRight (), area.getBottomLeft (), area.getBottomRight ()})
+    {
+        SCOPED_TRACE (corner.toString ().toStdString ());
+        spot.setBounds (juce::Rectangle<int> (60, 20).withCentre (corner).constrainedWithin (area));
+        EXPECT_EQ (hover (spot), text);
+        expectCard (text);
+    }
+    editor->removeChildComponent (&spot);
 }
 } // namespace
 } // namespace kelvo
